The fuzz harness for UnityHelper counts raised events but does not notice which one was raised. A message wired to another message's event of the same type passes, and so does a debug-switch message that raises an event or another message that moves the debug switch. Such mix-ups are easy to make in near-identical handlers. The harness should fail when a message raises any event but its own, or touches the debug switch without being the switch message. A message table that lists one event twice should not build. Existing corpus inputs must keep their meaning.

The harness delivers one message per input and compares what the receiver did with its own reading of the text. The record of what happened is thin: `raised` is a bare counter, and `lastFlag` and `lastText` hold the last argument seen. Every listener added in `Receiver()` writes to two of those same three variables, whichever event it is attached to. By the time the checks run, the identity of the event is already lost.

The likeliest mistake in the receiver is exactly the one this hides. UnityHelper has a row of handlers that differ only in the event they raise, and many of those events share one type. A handler copied from its neighbour with the event name left unchanged compiles and behaves well in every respect the harness looks at. The service that subscribes to the right event would then wait for a call that never comes, while another service would get one it did not expect.

Take the input byte 0x01 followed by "true". The low seven bits select entry 1, `Unity_InterstitialFinishedAdsCallBack`, and the top bit leaves debug off. Suppose its handler raised `AdBannerClickFinshed` with true. Under the present lines `raised` is 1, `lastFlag` is true and `errors` is 0, so `agrees` holds and the run passes. Under the new lines the single record has entry 0 as its `source`, `RaisedOnlyOwn` compares that with the address of entry 1, and the run aborts.

The second gap is in the branch for `Unity_SetDebugCallBack`. It compares `TavroLogger::GetDebug()` and `errors`, but never looks at `raised`. With the byte 0x0C and the text "true", entry 12 is selected with debug off, and the switch has to end up on with no error logged. If the handler also raised some event, the present condition would still be satisfied. The new condition requires `raised` to be empty as well, which is what the table already promises for an entry with both pointers null.

The third gap is the mirror image of the second. The debug switch is read back only in that last branch, so a flag or text message that changed it would go unnoticed as long as its event and its error count came out right. I move the comparison ahead of the branches and run it for each message. The expected value is `expected.value_or(debug)` for the switch message, as today, and simply `debug` for the others. The harness sets the switch before each delivery, so the starting value is known.

To keep the identity I replace the counter and the two last-value variables with a vector of `Raised` records. Each record holds the table entry the listener was added for, together with the argument. I considered keeping the counter and adding one more "last event" pointer. That would also catch the simple mix-up, but it leaves four loose variables that only make sense together and have to be reset together. With the vector, `size()`, `front()` and `clear()` cover the count, the content and the reset.

The listeners capture the address of their table entry. That is safe because `kMessages` has static storage duration and is never modified, so the pointer stays valid for as long as the listeners do. Comparing addresses is also more direct than comparing method names, and it needs no extra number in the table. The order of the entries does not change, and neither does the way the first byte selects one, so inputs kept in a corpus still mean what they did.

Using the entry as the event's identity only works if no event is listed twice. If it were, two listeners would sit on the same event, and one correct message would leave two records, which would look like a receiver fault. I would rather catch that mistake in the table when the harness is compiled, so `EventsDistinct` compares the entries pairwise and a `static_assert` holds it to true. Null pointers are skipped, since each entry leaves at least one of its two pointers null. For the assertion to read the table, `kMessages` has to become `constexpr`, which its string literals and addresses of static members allow.

For an unreadable flag text nothing becomes looser. With the byte 0x81 and the text "yes", entry 1 runs with debug on, and the harness still demands no event and two errors. The old test for `raised == 0` becomes `raised.empty()`, and the error arithmetic is the same. A receiver that raised a neighbouring event for such a text was already caught by the count and still is.

The text branch gets the same identity check, and the payload comparison still uses the whole text with its blanks. `raised.front()` is only reached after `RaisedOnlyOwn` has confirmed that there is exactly one record, because both conditions short-circuit. The debug line count now uses the same `isSwitch` value as the switch check, instead of comparing the method name with a literal. For the entries in the table the two mean the same, since the entry with two null pointers is the one named `Unity_SetDebugCallBack`.

Two comments need to follow the code. The one above `Receiver()` speaks of a second set of listeners raising the count to two, and now it should say that each event would be recorded twice. The one at `SetDebug` speaks of counters being cleared, while one of the things cleared is now a list. The order there matters as before: the switch is set first, then the records are emptied, then the message is delivered.

UnityHelper's own description says that each message raises one static event and that the switch message only sets the switch, so the stricter checks should hold for the receiver as it stands. What is worth confirming is that they bite. Temporarily pointing one flag handler at its neighbour's event should abort on a readable text, and so should a stray `Invoke` in the switch handler or a `SetDebug` call in a text handler. Repeating an event in the table should stop the build.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,7 +30,7 @@
 
 // The position in this table is what the first input byte selects, so reordering or inserting
 // entries changes the meaning of inputs already kept in a corpus.
-const std::array<Message, 13> kMessages = {{
+constexpr std::array<Message, 13> kMessages = {{
     {"Unity_BannerClickFinshedAdsCallBack", &UnityHelper::AdBannerClickFinshed, nullptr},
     {"Unity_InterstitialFinishedAdsCallBack", &UnityHelper::AdInterstitialFinished, nullptr},
     {"Unity_RewardVideoFinishedAdsCallBack", &UnityHelper::AdRewardVideoFinished, nullptr},
@@ -46,6 +47,21 @@
     {"Unity_AuthenticatedCallBack", nullptr, &UnityHelper::UnitySocialAuthenticatedFinished},
     {"Unity_SetDebugCallBack", nullptr, nullptr},
 }};
+
+// Whether every event stands in the table only once. A raised event is known by its entry, so a
+// repeated one would be recorded under two entries for a single message.
+constexpr bool EventsDistinct() {
+  for (const Message& a : kMessages) {
+    for (const Message& b : kMessages) {
+      if (&a != &b && ((a.flag != nullptr && a.flag == b.flag) ||
+                       (a.text != nullptr && a.text == b.text))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EventsDistinct());
 
 // The reading the receiver must agree with: the text between its first and last non-blank
 // characters, compared without regard to letter case.
@@ -73,16 +89,27 @@
   return std::nullopt;
 }
 
+// One raised event: the table entry it belongs to and its argument, in the member that fits the
+// event's type.
+struct Raised {
+  const Message* source;
+  std::optional<bool> flag;
+  std::string text;
+};
+
 // What the log sink and the event listeners saw during the current input. They outlive a single
 // run, so each run clears them before it delivers its message.
 int errors = 0;
-int raised = 0;
-std::optional<bool> lastFlag;
-std::string lastText;
+std::vector<Raised> raised;
+
+// Whether the message raised its own event exactly once and no other event.
+bool RaisedOnlyOwn(const Message& message) {
+  return raised.size() == 1 && raised.front().source == &message;
+}
 
 // Creates the receiver on the first call and keeps it for the whole process. The listeners are
-// added only once, since a second set would raise the count to two for one message. Logging stays
-// on here because the logged errors are part of what is checked.
+// added only once, since a second set would record each event twice. Logging stays on here because
+// the logged errors are part of what is checked.
 UnityHelper& Receiver() {
   static UnityHelper& helper = [] {
     engine::Log::SetEnabled(true);
@@ -91,14 +118,11 @@
     });
     for (const Message& message : kMessages) {
       if (message.flag != nullptr) {
-        message.flag->Add([](bool value) {
-          ++raised;
-          lastFlag = value;
-        });
+        message.flag->Add(
+            [source = &message](bool value) { raised.push_back({source, value, {}}); });
       } else if (message.text != nullptr) {
-        message.text->Add([](const std::string& value) {
-          ++raised;
-          lastText = value;
+        message.text->Add([source = &message](const std::string& value) {
+          raised.push_back({source, std::nullopt, value});
         });
       }
     }
@@ -123,37 +147,41 @@
   const Message& message = kMessages[(data[0] & 0x7F) % kMessages.size()];
   const bool debug = (data[0] & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Set before the counters are cleared, so nothing logged by the switch itself counts against the
+  // Set before the records are cleared, so nothing logged by the switch itself counts against the
   // message.
   TavroLogger::SetDebug(debug);
   errors = 0;
-  raised = 0;
-  lastFlag.reset();
-  lastText.clear();
+  raised.clear();
 
   if (!helper.ReceiveMessage(message.method, text)) {
     std::abort();
   }
   const std::optional<bool> expected = Expected(text);
+  const bool isSwitch = message.flag == nullptr && message.text == nullptr;
+  // The switch message must set the value read, or keep the earlier one when the text is
+  // unreadable. Any other message must leave the switch alone.
+  if (TavroLogger::GetDebug() != (isSwitch ? expected.value_or(debug) : debug)) {
+    std::abort();
+  }
   // With debug on, one extra error line is expected for each message except the one that sets the
   // switch.
-  const int debugLines = debug && message.method != "Unity_SetDebugCallBack" ? 1 : 0;
+  const int debugLines = debug && !isSwitch ? 1 : 0;
   if (message.text != nullptr) {
-    // Text messages must arrive exactly once and unchanged, blanks included.
-    if (raised != 1 || lastText != text || errors != debugLines) {
+    // Text messages must arrive exactly once, at their own event and unchanged, blanks included.
+    if (!RaisedOnlyOwn(message) || raised.front().text != text || errors != debugLines) {
       std::abort();
     }
   } else if (message.flag != nullptr) {
-    // A readable flag raises its event once. An unreadable one raises nothing and logs one more
+    // A readable flag raises its own event once. An unreadable one raises nothing and logs one more
     // error: "yes" with debug on must give no event and two errors.
-    const bool agrees = expected ? raised == 1 && lastFlag == expected && errors == debugLines
-                                 : raised == 0 && errors == debugLines + 1;
+    const bool agrees = expected ? RaisedOnlyOwn(message) && raised.front().flag == expected &&
+                                       errors == debugLines
+                                 : raised.empty() && errors == debugLines + 1;
     if (!agrees) {
       std::abort();
     }
-  } else if (TavroLogger::GetDebug() != expected.value_or(debug) || errors != (expected ? 0 : 1)) {
-    // The switch must take the value read, or keep its earlier one and log a single error when the
-    // text is unreadable.
+  } else if (!raised.empty() || errors != (expected ? 0 : 1)) {
+    // The switch message raises no event, and logs a single error only when the text is unreadable.
     std::abort();
   }
   return 0;
